When a motor jams during a short carriage, slide or sheet-feed move, the library keeps driving it until the time for the full travel at the base rate has passed, however few steps were asked for. A few millimetres should not need the patience of a run down the whole glass.

Give positioned moves, profile homing that waits for its result, and the sheet feed a time-out that fits their own length and speed, with a reasonable margin. It must not exceed today's limit. Waiting for an earlier motion of unknown length should behave as it does now.

WaitMotorStop has one limit for every situation. It takes FullTravel(), passes it with the base rate to motor::MotorStopTimeoutMs, and polls IsMotorBusy until the motor is idle or that many milliseconds have passed. Only then does it switch the motor off with EnableMotor and return 1. The limit contains nothing about the move that is actually under way, because the method doesn't know it.

That is right when the wait is for a motion somebody else started, since it may cover any part of the travel. It is a poor fit where the file has just issued the move itself. MoveTo knows delta and periodMs, MoveSlideTo knows steps and rate, the two homing methods know their distance and rate, and FeedSheet knows that it feeds 10 mm. In all of these a jammed motor is powered against the obstacle for the full-travel time, and the caller waits just as long for the failure.

An example shows the size of the difference. I assume a full travel of 15000 steps and a base rate of 800 steps per second, so the present limit is 15000 × 1000 / 800 = 18750 ms. A 4 mm move at 1200 steps per inch is 189 steps, and at a period of 1.5 ms it needs about 284 ms. If the motor jams, MoveTo still waits 18750 ms before it gives up. With a limit built from the move itself plus 5000 ms, it gives up after about 5283 ms.

I split the job in two. WaitStopWithin holds the polling loop and takes the time-out as an argument, while WaitMotorStop becomes a call to it with the full-travel limit. WaitMotorStop is called from other sources too, for example from the lamp and mark code, so its signature and its limit have to stay as they are. The class declaration lives in a header that I don't want to touch for this, so the helpers are file-local functions that take the controller by reference. The members they need are already used from outside the class.

The loop keeps its order of checks. A module code during polling still ends the wait with 1, a time-out still disables the motor, and the last code is still read after the loop, because a failed status read can look like an idle motor. The 5 ms pause after a good stop stays as well. Only the origin of the limit differs.

MoveLimit works out the time from a step count and a rate. It uses the slower of the given rate and the base rate, because an accelerated move does not run at its top rate from the first step. A top rate of 4500 would otherwise give a limit that ignores the ramp. The margin is 5000 ms, which is generous next to the few hundred milliseconds of a short move, and it leaves room for slow status reads. A tighter margin would detect a jam sooner, but a false time-out on a healthy scanner is worse than a few extra seconds on a jammed one.

The result is capped at the full-travel limit, so no wait becomes longer than it is today. This matters for homing over the whole travel, where the computed time plus the margin would exceed the present limit. With 15000 full steps at step mode 2, the count is 30000, which gives 37500 ms at 800 steps per second before the margin. The cap brings that back to 18750 ms, exactly the present value, so a full homing run behaves as before.

For the profile moves I pass the same step count that goes to the module, that is, the distance multiplied by stepMode. One could argue for the unscaled distance, since the rates are probably meant in full steps. The scaled count can only make the limit longer, never too short, and the cap keeps it within today's bound. I prefer to err in that direction.

A period or rate of zero needs care. MoveTo replaces a zero period with the default only for moves of up to 600 steps, and longer ones hand the zero to the module, so their speed isn't known here. MoveTo therefore passes a rate of 0 in that case, and MoveLimit answers with the full-travel limit. FeedSheet gets the same protection: it uses whatever profile motion holds, and if no move has filled it yet, topRate is 0 and the old limit applies.

The waits that come before a move stay on WaitMotorStop. MoveSlideTo and both homing methods first let an earlier motion finish, and its length says nothing about the new move. Applying the new move's limit there could cut off a legitimate long return, for instance one that ReturnCarriage has started without waiting.

What callers get on a time-out is otherwise the same. MoveTo returns 1 and leaves carriagePosition at its old value, the two homing methods and FeedSheet warn and return 1, and MoveSlideTo only warns and then restores the motion mode. A caller only notices that a jam in a short move is reported earlier. The comment in MoveTo says the wait is bounded like WaitMotorStop, which would no longer be accurate, so it has to describe the new bound.

A test should use a scripted module whose motor stays busy and a controllable clock. For a short MoveTo it should see EnableMotor(sel, 0) once the move's own time plus the margin has passed, well before the full-travel limit. A second case with a zero period and more than 600 steps should still wait for the full-travel limit, and a direct WaitMotorStop should do the same. A healthy short move must still return 0 and update carriagePosition. The existing checks that FindHome succeeds and that FeedSheet returns 1 with the built-in module should hold, since neither depends on a longer wait.

@@ -41,24 +41,51 @@
 
 float ScanController::DefaultStepPeriod() { return caltab::CalibrationRowOf(modelIndex).positionedStepPeriodMs; }
 
-// Waits for the motor named by motorSelector, so that field must be set first. The limit is
-// derived from the full travel at the base rate; past it the motor is disabled and 1 is returned.
-uint8_t ScanController::WaitMotorStop() {
-    const DWORD timeout = motor::MotorStopTimeoutMs(FullTravel(), motor::ServedMotorRow().baseRate);
-    const DWORD start = CalTick();
-    while (module->IsMotorBusy(uint8_t(motorSelector))) {
-        if (module->GetLastCode()) return 1;
-        if (CalTick() - start > timeout) {
-            module->EnableMotor(uint8_t(motorSelector), 0);
+namespace {
+// Added to the computed time of a move for ramps, slow status reads and the like.
+constexpr DWORD kMoveMarginMs = 5000;
+
+// Waits for the motor named by motorSelector, so that field must be set first. Past the time-out
+// the motor is disabled and 1 is returned.
+uint8_t WaitStopWithin(ScanController& c, DWORD timeout) {
+    const uint8_t sel = uint8_t(c.motorSelector);
+    const DWORD start = c.CalTick();
+    while (c.module->IsMotorBusy(sel)) {
+        if (c.module->GetLastCode()) return 1;
+        if (c.CalTick() - start > timeout) {
+            c.module->EnableMotor(sel, 0);
             return 1;
         }
     }
     // A failed status read can also end the loop by looking like an idle motor, so the last code
     // decides whether the stop was real.
-    if (module->GetLastCode()) return 1;
-    CalWait(5);
+    if (c.module->GetLastCode()) return 1;
+    c.CalWait(5);
     return 0;
 }
+
+// The time for the full travel at the base rate: the limit for a motion of unknown length.
+DWORD FullTravelLimit(ScanController& c) {
+    return motor::MotorStopTimeoutMs(c.FullTravel(), motor::ServedMotorRow().baseRate);
+}
+
+// The limit for a move of known length: its time at the slower of its own rate and the base rate,
+// plus the margin, but never more than the full-travel limit. A rate of 0 means that the speed is
+// not known, and gives the full-travel limit.
+DWORD MoveLimit(ScanController& c, int32_t steps, float rate) {
+    const DWORD most = FullTravelLimit(c);
+    if (!(rate > 0)) return most;
+    const float baseRate = motor::ServedMotorRow().baseRate;
+    const double slowest = rate < baseRate ? rate : baseRate;
+    const double count = steps < 0 ? -double(steps) : double(steps);
+    const double ms = count * 1000.0 / slowest + kMoveMarginMs;
+    return ms < most ? DWORD(ms) : most;
+}
+}  // namespace
+
+// For a motion whose length is not known here, such as one started earlier. Moves issued in this
+// file wait with MoveLimit instead.
+uint8_t ScanController::WaitMotorStop() { return WaitStopWithin(*this, FullTravelLimit(*this)); }
 
 // Moves by the difference to carriagePosition, so the result is only as good as that field. It is
 // updated after the motor has stopped and the motion mode is restored; a failed move leaves the
@@ -74,8 +101,10 @@
     const uint8_t sel = uint8_t(motorSelector);
     if (!module->SetMotionMode(sel, 0) || !module->EnableMotor(sel, 1) || module->GetLastCode()) return 1;
     if (!module->MoveSteps(periodMs, delta)) return 1;
-    // Bounded like WaitMotorStop: a stuck motor is stopped and the move fails.
-    if (WaitMotorStop()) return 1;
+    // Bounded by the length of this move: a stuck motor is stopped and the move fails. A zero
+    // period leaves the speed to the module, so the rate counts as unknown.
+    const float rate = periodMs > 0 ? 1000.0f / periodMs : 0.0f;
+    if (WaitStopWithin(*this, MoveLimit(*this, delta, rate))) return 1;
     CalWait(kSettleMs);
     if (!module->SetMotionMode(sel, 1)) return 1;
     carriagePosition = target;
@@ -163,7 +192,7 @@
     if (WaitMotorStop()) Warn(PEL_WARN_ASIC_CORRUPTED);
     if (!module->SetMotionMode(2, 0) || !module->EnableMotor(2, 1)) return 1;
     module->MoveWithProfile(steps, &motion);
-    if (WaitMotorStop()) Warn(PEL_WARN_ASIC_CORRUPTED);
+    if (WaitStopWithin(*this, MoveLimit(*this, steps, rate))) Warn(PEL_WARN_ASIC_CORRUPTED);
     return module->SetMotionMode(2, 1) ? 0 : 1;
 }
 
@@ -189,7 +218,7 @@
     // Negative steps lead home, scaled by the step mode: 100 at step mode 2 gives -200.
     if (!module->MoveWithProfile(-int32_t(stepMode) * d, &motion)) return 1;
     if (!wait) return 0;
-    if (WaitMotorStop()) {
+    if (WaitStopWithin(*this, MoveLimit(*this, int32_t(stepMode) * d, rate))) {
         Warn(PEL_WARN_ASIC_CORRUPTED);
         return 1;
     }
@@ -211,7 +240,7 @@
     if (!module->EnableMotor(2, 1)) return 1;
     if (!module->MoveWithProfile(-int32_t(stepMode) * d, &motion)) return 1;
     if (!wait) return 0;
-    if (WaitMotorStop()) {
+    if (WaitStopWithin(*this, MoveLimit(*this, int32_t(stepMode) * d, rate))) {
         Warn(PEL_WARN_ASIC_CORRUPTED);
         return 1;
     }
@@ -282,9 +311,11 @@
 // After the motor stops, the paper check decides between success and failure.
 uint8_t ScanController::FeedSheet() {
     if (!module->EnableMotor(uint8_t(motorSelector), 1)) return 1;
-    if (!module->MoveWithProfile(motor::MmToSteps(settings.Motor_FStep_Resolution, 10), &motion)) return 1;
+    const int32_t steps = motor::MmToSteps(settings.Motor_FStep_Resolution, 10);
+    if (!module->MoveWithProfile(steps, &motion)) return 1;
     motorSelector = 1;
-    if (WaitMotorStop()) {
+    // Without an earlier move the top rate is still 0, which gives the full-travel limit.
+    if (WaitStopWithin(*this, MoveLimit(*this, steps, motion.topRate))) {
         Warn(PEL_WARN_ASIC_CORRUPTED);
         return 1;
     }
